A quick key tap or click in the window can be lost. When a press and its release both arrive between two vertical blanks, they are delivered at the same one. The input is sampled only once per vertical blank, after its events, so the app never sees the press.

A window event that would undo what the same frame has just started, whether the window or the script started it, should take effect a frame later, with window events staying in order. The trace should say when this happens. Script events must keep the frames they name.

deliverLive() takes every line queued by the window and delivers them all in one pass, at the current vertical blank. Nothing in that loop looks at what an earlier line of the same pass did. The vertical blank runs its stages in a fixed order, with Timeline before Input, and the input sampler writes one sample per frame. A button pressed and released within the Timeline stage is therefore back up before the sampler looks at it.

Take a window that queues "press A" and "release A" between vertical blanks 9 and 10. Under the present lines both are delivered at frame 10, the sample of frame 10 shows A up, and the app has no way to know that the user tapped it. With the new lines "press A" is delivered at frame 10 and "release A" goes back into the queue, to be delivered at frame 11. The sample of frame 10 then shows A held, and the sample of frame 11 shows it released. The same applies to a stylus put down and lifted within one frame, and to a circle pad moved twice.

The rule for what ends what already exists as StartedThisFrame in script.h, which is fed event texts in order and says when one undoes an earlier one. LiveEvents also has putBack(), which queues taken lines again ahead of anything that arrived since. I use those two and write no second table of verbs here, because a second table could drift away from the one behind the script's warnings. endsStarted() gets event->text, the parsed form, so it is asked only about lines that parseEvent() accepts. A refused line is still traced and skipped as it is today.

Once one line is held back, everything behind it has to wait too. If I held only the release and went on with the rest, a queue of "press A", "release A", "press A" would deliver both presses at frame 10 and the release at frame 11, which leaves the button up when the user is holding it. So the loop stops at the first such line, erases the lines already dealt with, and puts back the remainder, including the held line. At frame 11 the release goes through, because that frame has not started anything yet, and the second press follows it in the same frame. A burst of taps on one button thus drains at one tap per frame.

The script matters as well, because its due events are delivered just before the live ones. If the script presses A at frame 20 and the window releases A at the same vertical blank, the press is lost in the same way. I therefore seed the tracking with the script events of the current vertical blank. deliverLive() takes no parameters, and I want to leave the class declaration alone, so I work these events out from script_.events, next_ and frame_. The events just delivered sit directly before next_, and walking back while their frame matches finds the first of them.

Frame 0 is the one exception in that walk. Vertical blanks are numbered from 1, so events of frame 0 and frame 1 are both delivered at the first one. For a frame of 1 or less the walk therefore accepts every event back to frame 0. From frame 2 on it accepts the events that name the current frame. This relies on script events being delivered at the frame they name, which probably always holds, because the idle jump is kept short of the next event's frame.

I do not apply the rule to script events. A script names its frames explicitly, and moving an event would make a run differ from what its author wrote. unseenInputWarnings() already exists to point out script lines that end a press in the same frame. A comment at the script loop records that this difference is deliberate.

The shift is noticeable from outside. The trace shows the release one frame later, so I add a note that names the held line and the frame, or a reader would wonder about the gap. The delivered hook should also receive the later frame, so a recording holds the press and the release at different frames, and replaying it gives the app the tap as well. An "end" line from the window that is queued behind a held release also waits for the next frame, which I accept in exchange for keeping the order.

Two things lie beyond this change. The comment in timeline.h says that live events are delivered at the first vertical blank after they arrive. That stays true of the ordinary case, but it deserves a mention of the exception when that header is next touched. It also still has to be checked whether the window can close its source in the same moment as it queues a tap, because held lines do not by themselves count as events still to come.

A test should push "press A" and "release A" before one vertical blank, then expect A held after it and released after the next. Further cases should cover press, release, press ending with the button held, a script press met by a window release in the same frame, and a script press at frame 0. One more should check that a press of A together with a press of B is still delivered in a single frame, since neither ends the other.

@@ -4,14 +4,47 @@
  * can call requestClose() or fail() in the middle of a delivery. Progress lives in next_, which
  * only moves forward, and askedAt_, which stays set once a close was requested and starts the
  * grace count.
+ *
+ * The input is sampled once per vertical blank, after its events. A live event that would end what
+ * the same vertical blank started (the release of a quick tap, say) is therefore held back to the
+ * next one, together with the live events behind it, so the app sees the tap and the order stays.
  */
 #include "sim/frontend/timeline.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "sim/hw/hardware.h"
 #include "sim/kernel/kernel.h"
 #include "sim/kernel/run_status.h"
 
 namespace quill::sim {
+
+namespace {
+
+// The index of the first script event delivered at vertical blank `frame`, where `next` is the
+// first one still to come; `next` itself when there was none. The first vertical blank delivers
+// the events of frame 0 along with those of frame 1.
+size_t firstDeliveredAt(const std::vector<ScriptEvent>& events, size_t next, uint64_t frame) {
+  const uint64_t earliest = frame <= 1 ? 0 : frame;
+  size_t first = next;
+  while (first > 0 && events[first - 1].frame >= earliest) --first;
+  return first;
+}
+
+// What the script events delivered at vertical blank `frame` started.
+StartedThisFrame startedByScript(const std::vector<ScriptEvent>& events, size_t next,
+                                 uint64_t frame) {
+  StartedThisFrame started;
+  for (size_t i = firstDeliveredAt(events, next, frame); i < next; ++i) {
+    started.endsStarted(events[i].text);  // only noted: script events keep their frame
+  }
+  return started;
+}
+
+}  // namespace
 
 void Timeline::attach(Hardware& hardware) {
   hardware_ = &hardware;
@@ -37,6 +70,8 @@
 
 void Timeline::onVBlank(uint64_t frame) {
   frame_ = frame;
+  // Script events are not held back, even when one ends what another just started: the script
+  // names their frames, and unseenInputWarnings() finds such lines.
   while (next_ < script_.events.size() && script_.events[next_].frame <= frame) {
     const ScriptEvent& event = script_.events[next_++];
     line_ = event.line;
@@ -58,13 +93,27 @@
 
 void Timeline::deliverLive() {
   if (!live_) return;
-  for (const std::string& line : live_->take()) {
+  std::vector<std::string> lines = live_->take();
+  if (lines.empty()) return;
+  // A live release may also end what the script pressed at this vertical blank.
+  StartedThisFrame started = startedByScript(script_.events, next_, frame_);
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    const std::string& line = *it;
     std::string error;
     const auto event = parseEvent(line, error);
     if (!event) {
       // The window only sends lines the table takes; one it refuses is a fault to see.
       hardware_->kernel.traceLocked("note window event '" + line + "' refused: " + error);
       continue;
+    }
+    if (started.endsStarted(event->text)) {
+      hardware_->kernel.traceLocked("note window event '" + line + "' held back at frame " +
+                                    std::to_string(frame_) +
+                                    ": it would end what this frame started");
+      // The lines behind it wait too, or a later press could overtake this release.
+      lines.erase(lines.begin(), it);
+      live_->putBack(std::move(lines));
+      return;
     }
     deliver(*event, "window");
   }
